The banner tool always prints the version as "1.5". A release with another number means editing the source, and digits other than 1 and 5 cannot be drawn at all. Let the person running make_banner pass the version as an optional second argument, after the output path. Every decimal digit should be drawable, and the number should stay flush with the right edge of the name whatever its length. If the version is empty, has a character that cannot be drawn, or is wider than the name, fail with a message and write no banner. Without the argument, the picture must not change.

The version under the name is a string literal in the last DrawText call of main, so the tool can only ever produce a banner that says "1.5". The picture is committed and embedded into the program at build time, which means that a release with a new number needs a new banner. Today that starts with a source edit, and the edit touches more than the literal.

The first obstacle is the horizontal position. The call passes x0 + nameWidth - 3 * 6 * 3 + 3, and that expression hides the length of the text. The first 3 is the number of characters in "1.5", the 6 is the advance of a glyph in cells, and the last 3 in the product is the cell size in pixels. Adding 3 takes back the empty column after the last glyph. It is the same formula as the one for nameWidth, which is size times 6 times cell minus cell, but with the numbers written in by hand. A four-character version would start in the same place and run past the right edge of the name.

The second obstacle is the glyph table. Its only digits are '1' and '5', next to the point and the letters of the name. For any other digit FindGlyph ends at return nullptr, and DrawText probably leaves a gap there instead of failing. A version such as "2.10" would then lose two of its digits without any complaint. So I need to add the eight missing digits, in the same 5 by 7 format as the present rows. I give the zero a diagonal stroke so that it differs from the 'O' of the name.

For the interface I take a second positional argument. OUTPUT is already the first one, so a command that passes just a path keeps its meaning, and running the tool with no arguments still gives the default file and "1.5". A named flag would need an argument loop that this small tool does not have. The cost of the positional form is that someone who wants a different version has to spell out the output path as well. That is acceptable, and the usage text at the top of the file should show the nesting. One thing does change for callers: a second argument is ignored today, and from now on it is read as the version.

I want the width formula in one place, so a small helper, TextWidth, takes the text and the cell size, and both the name and the version use it. The formula holds only when every character has a glyph, and its comment should say so. The name satisfies that, and the version satisfies it once it has been checked. DrawText already returns a width, but only after drawing, so its result comes too late to choose the start position.

Three kinds of input have to be refused. A character without a glyph would damage the number silently, and the result is a binary file that people commit, so an error is much better than a gap. An empty string is most likely an unset variable in a script, so I refuse it too instead of producing a banner with no number. The helper CanDraw covers both cases. The third kind is a version that is too wide, because right alignment would push its start to the left of the name. I compare its width with nameWidth, since the name is what the version is aligned to.

All of these checks run before WriteBmp, so a refused version leaves an existing banner file as it was. They print to stderr with the make_banner prefix and return 1, as the write failure does. CanDraw asks the glyph table instead of keeping its own list of characters, so the letters of the name are accepted as well, and "V2.0" works. I see no reason to forbid that, and the check cannot drift away from the table.

With no arguments, the version is "1.5" and its width is 3 * 6 * 3 - 3, which is 51. The start is x0 + nameWidth - 51, exactly what the present expression gives with minus 54 plus 3. The row 84, the cell size 3 and the two colours stay as they are, so the default picture should come out the same.

With "2.10" as the second argument, the tool today ignores it and draws "1.5". Afterwards the width is 4 * 18 - 3, which is 69, so the text starts 18 pixels further left and still ends at the right edge of the name. The name has eight letters at cell 5, so nameWidth is 235. Thirteen characters take 231 pixels and fit, while fourteen take 249 and are refused.

A test should first compare the default output byte for byte with the output from before the change. It should then check that "2.10" succeeds, and that "", "1.5b" and a fourteen-digit string each return 1 and leave the output file alone. The shapes of the new digits are best judged by eye, with a version such as "0.23" and another such as "46.789".

@@ -3,7 +3,11 @@
 // built from small bevelled cubes. The output is committed as
 // resources/banner.bmp and embedded into the program at build time.
 //
-//   make_banner [OUTPUT]     (default: resources/banner.bmp in the source tree)
+//   make_banner [OUTPUT [VERSION]]
+//
+//   OUTPUT    the file to write (default: resources/banner.bmp in the source tree)
+//   VERSION   the number under the name (default: 1.5); it may hold digits,
+//             points and the letters of the name, and be no wider than the name
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -114,7 +118,7 @@
     std::vector<Rgb> m_Pixels;
 };
 
-// 5 x 7 glyphs of the letters the banner spells, one string per row.
+// 5 x 7 glyphs of the letters in the name, the digits and the point, one string per row.
 struct Glyph
 {
     char c;
@@ -129,8 +133,16 @@
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
     {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
 };
 
@@ -140,6 +152,21 @@
         if (g.c == c)
             return &g;
     return nullptr;
+}
+
+// True if the text is not empty and every character of it has a glyph.
+bool CanDraw(const std::string& text)
+{
+    for (char c : text)
+        if (!FindGlyph(c))
+            return false;
+    return !text.empty();
+}
+
+// Width in pixels of text in cubes of cell pixels; every character must have a glyph.
+int TextWidth(const std::string& text, int cell)
+{
+    return static_cast<int>(text.size()) * 6 * cell - cell;
 }
 
 // One voxel: a face with a light top-left edge and a dark bottom-right edge.
@@ -228,13 +255,32 @@
 
     const int cell = 5;
     const std::string name = "VORTEXEL";
-    int nameWidth = static_cast<int>(name.size()) * 6 * cell - cell;
+    int nameWidth = TextWidth(name, cell);
     int x0 = (kWidth - nameWidth) / 2;
+
+    const int versionCell = 3;
+    const std::string version = argc > 2 ? argv[2] : "1.5";
+    if (!CanDraw(version))
+    {
+        std::fprintf(stderr,
+                     "make_banner: version \"%s\" is empty or has a character without a glyph\n",
+                     version.c_str());
+        return 1;
+    }
+    int versionWidth = TextWidth(version, versionCell);
+    if (versionWidth > nameWidth)
+    {
+        std::fprintf(stderr, "make_banner: version \"%s\" is wider than the name\n",
+                     version.c_str());
+        return 1;
+    }
+
     // A dark shadow first, then the letters in cubes from cyan to violet.
     DrawText(canvas, name, x0 + 3, 36 + 3, cell, Rgb{0.02, 0.02, 0.05}, Rgb{0.02, 0.02, 0.05});
     DrawText(canvas, name, x0, 36, cell, Rgb{0.55, 0.95, 1.0}, Rgb{0.55, 0.35, 0.95});
-    DrawText(canvas, "1.5", x0 + nameWidth - 3 * 6 * 3 + 3, 84, 3, Rgb{1.0, 0.75, 0.35},
-             Rgb{1.0, 0.45, 0.3});
+    // The version goes under the name, flush with its right edge.
+    DrawText(canvas, version, x0 + nameWidth - versionWidth, 84, versionCell,
+             Rgb{1.0, 0.75, 0.35}, Rgb{1.0, 0.45, 0.3});
 
     if (!canvas.WriteBmp(path))
     {
